When a layer fails because of the prices in its window, the failure message gives the export, the bar count, the window's last bar and the library's result, but not which pair is at fault. The user has to search ten series by hand. For such failures, please have the message also name the pairs whose prices in that window are not finite, are 0 or negative, or never change, and say on how many bars. Scattered bad prices should come with the time of the first one. Detail three pairs at most, then give the total. Messages for refused parameters must stay as they are.

`FailureMessage` builds its whole text from four values: the export's name, `request.params.count`, the formatted time of `failure.bar`, and `DescribeResult(failure.result)`. It takes the full `PriceTable`, but uses nothing from it except `times`. The prices that made the call fail are therefore in reach of the function and never looked at.

This matters because the library's results speak about its own computation. A cluster code says which currency block met a series that is zero throughout, and -7 says that a series cannot be normalised. Neither says which of the ten input pairs the user should go and check, and a currency block draws on four pairs. A NaN result says even less.

The message is the right place for the extra information. `LayerFailure` carries only a bar and a result, and its declaration is shared with other code, so I do not want to add a field to it. Given the bar and the request, the window is fully determined, and scanning at most 750 bars of ten pairs once, when a message is being written, costs practically nothing. The command-line tool and the Python module both get their text from `FailureMessage`, so both benefit without any change of their own.

Not every failure is about prices. A damping of 0 with a nonzero width gives -3 whatever the prices are, and a remark about a flat pair beside it would send the user the wrong way. I therefore need a test on the result before the scan. The results that can come from prices are -7, -8 and -9, the cluster codes, a negative product, and NaN. The remaining statuses concern count, width, damping, shift, channel, softening or a reversed window.

The form of the comparisons in that test matters. `!(result <= -1.0)` is true for a product between -1 and 0 and also for NaN, because every ordered comparison with NaN is false. The cluster codes begin at -110, which `KESTROVA_E_CLUSTER_CORRELATION(1, 0)` yields, so anything at or below that value is a cluster code, while -10 to -13 stay outside. I use the names from `kestrova.h` rather than bare numbers and include that header directly.

The same test keeps the scan inside the table. A refused count could describe a window that does not fit the prices at all, for example a negative number of bars. Such a result is -1 or -2, so the scan never starts. A result that does depend on prices can only come from a call that has read the window, so its first bar is a valid index.

Three findings are worth reporting for a pair. A NaN or infinite price spoils any arithmetic it enters. A price that is 0 or negative is not an exchange rate and can lead to a negative product. A price that is identical on every bar gives a change of zero, and when that holds across the pairs, the differential layers have nothing to scale. I word all of them as observations about the window, not as a proven cause, because one flat pair alone need not make a call fail.

A pair can match more than one finding, so I need a precedence. Non-finite prices come first, since they are the most serious. The flat case comes next, ahead of the test for 0 or negative, so that a pair that is zero throughout reads as 0 on all 100 bars instead of as a tally with a first time. NaN never counts as flat, because it differs from itself, and an infinite constant has already been reported as not finite. Each pair gets one finding.

Take `GetRawClusterIndexes` with count 100, a daily window ending 2024-03-01, EURUSD at 0 throughout, and a result of -110. Today the text is "GetRawClusterIndexes on the 100 bars ending 2024-03-01: " followed by the description of -110, and it ends there. With the change the same text continues with "; EURUSD is 0 on all 100 bars".

Now take a NaN result on the same window, where USDJPY is NaN on three bars and the earliest of them is 2024-02-27. The present message says nothing about USDJPY. The new one ends in "; USDJPY is not finite on 3 of the 100 bars, first at 2024-02-27". That time uses the format already chosen for the window's last bar, so intraday tables show minutes or seconds in both places. Whether every input path lets a NaN through still has to be checked, but flat and zero prices are probably accepted more readily.

If all ten pairs are flat, ten clauses would bury the library's own description. I spell out the first three in pair order and, when more are found, close with a total such as "; 10 of 10 pairs in all". A total reads correctly for any number, so it needs no separate singular form. With three or fewer affected pairs, no total appears, because the list is already complete.

The scan needs the first bar of the window, and this file already writes `lastBar - count + 1` in one form or another in four places: copying a window, positioning the rolling call's input, giving the origin of its outputs, and filling the times of a single window. A fifth copy of that off-by-one arithmetic would be one too many, so I give it a name, `WindowStart`, and use it in all of them. The values are the same integers as before, so the computed series do not change.

The new text is only ever appended. Every message keeps its current beginning, and a price failure in which no pair has a finding keeps its exact current text, because the appended string is then empty. Code that compares a whole message for a zero or flat window would notice the difference, and that difference is the purpose of the change. The usual way to print the message is to standard error, so probably nobody parses it.

Tests should pin down the -110 and NaN examples, and also a pair with a few zero or negative prices, which must report their number and the first time. Four flat pairs should give three clauses and "4 of 10 pairs in all", while three flat pairs should give no total. A -3 on a table with a flat pair must produce exactly the present message. A bad price on the bar just before the window must not be mentioned, whereas one on the window's first or last bar must be, which guards the bounds of the scan.

@@ -5,10 +5,14 @@
 
 #include <fmt/format.h>
 
+#include "kestrova.h"
 #include "status.h"
 
 namespace kestrova_cli {
 namespace {
+
+// The first bar of the window of `count` bars that ends at `lastBar`.
+constexpr int WindowStart(int lastBar, int count) { return lastBar - count + 1; }
 
 // Fresh copies of one window's prices and room for the layer's outputs.
 class WindowBuffers {
@@ -24,7 +28,7 @@
 
     // Copies bars lastBar - count + 1 ... lastBar and calls the layer.
     double Run(const PriceTable& table, const LayerSpec& request, int lastBar) {
-        const int start = lastBar - count_ + 1;
+        const int start = WindowStart(lastBar, count_);
         for (int p = 0; p < kPairCount; ++p) {
             std::copy_n(table.prices[p].begin() + start, count_, pricePointers_[p]);
         }
@@ -78,6 +82,71 @@
         if (IsFailure(request, own)) return {bar, own};
     }
     return {last, result};  // not reached: the rolling call met a failing window
+}
+
+// Whether a failing result can come from the prices of its window: a series
+// that cannot be normalised, correlated or summed, a cluster code of the raw
+// layer, a negative product or NaN. The other statuses refuse a parameter.
+bool CanComeFromPrices(double result) {
+    if (!(result <= -1.0)) return true;  // a negative product or NaN
+    return result == KESTROVA_E_NOT_NORMALISABLE || result == KESTROVA_E_CORRELATION ||
+           result == KESTROVA_E_NOT_CONVERGED || result <= KESTROVA_E_CLUSTER_CORRELATION(1, 0);
+}
+
+// How many bars of a window hold one kind of bad price, and the earliest.
+struct BarTally {
+    int bars = 0;
+    int first = 0;
+
+    void Add(int bar) {
+        if (bars++ == 0) first = bar;
+    }
+};
+
+// What is wrong with one pair's prices on the `count` bars from `start` on:
+// "EURUSD is 0 on all 100 bars", "USDJPY is not finite on 3 of the 100 bars,
+// first at 2024-02-27". Empty when nothing is.
+std::string PriceFault(const PriceTable& table, int pair, int start, int count, TimeFormat format) {
+    const std::vector<double>& series = table.prices[pair];
+    BarTally notFinite, notPositive;
+    bool flat = true;
+    for (int bar = start; bar < start + count; ++bar) {
+        const double price = series[bar];
+        if (!std::isfinite(price)) {
+            notFinite.Add(bar);
+        } else if (price <= 0.0) {
+            notPositive.Add(bar);
+        }
+        if (price != series[start]) flat = false;
+    }
+    const auto describe = [&](const char* what, const BarTally& tally) {
+        return fmt::format("{} is {} on {} of the {} bars, first at {}", kPairNames[pair], what, tally.bars, count,
+                           FormatTimestamp(table.times[tally.first], format));
+    };
+    if (notFinite.bars > 0) return describe("not finite", notFinite);
+    if (flat) return fmt::format("{} is {:.10g} on all {} bars", kPairNames[pair], series[start], count);
+    if (notPositive.bars > 0) return describe("0 or negative", notPositive);
+    return {};
+}
+
+// The pairs a failure message describes one by one; with more it adds their
+// number.
+constexpr int kDescribedPairs = 3;
+
+// The price faults of the request's window ending at `lastBar`, each after
+// "; " to follow the failure's description. Empty when there are none.
+std::string PriceFaults(const PriceTable& table, const LayerSpec& request, int lastBar, TimeFormat format) {
+    const int count = request.params.count;
+    const int start = WindowStart(lastBar, count);
+    std::string text;
+    int found = 0;
+    for (int p = 0; p < kPairCount; ++p) {
+        const std::string fault = PriceFault(table, p, start, count, format);
+        if (fault.empty()) continue;
+        if (++found <= kDescribedPairs) text += "; " + fault;
+    }
+    if (found > kDescribedPairs) text += fmt::format("; {} of {} pairs in all", found, kPairCount);
+    return text;
 }
 
 }  // namespace
@@ -106,13 +175,13 @@
         double* in[kPairCount];
         double* out[kestrova_layers::kMaxOutputs] = {};
         for (int p = 0; p < kPairCount; ++p)
-            in[p] = const_cast<double*>(prices.prices[p].data()) + (firstBar + begin - count + 1);
+            in[p] = const_cast<double*>(prices.prices[p].data()) + WindowStart(firstBar + begin, count);
         for (int c = 0; c < seriesCount; ++c) out[c] = outputs[static_cast<std::size_t>(c)].data() + begin;
         const double result = CallRollingLayer(request, end - begin + count - 1, count - 1, threads, in, out);
         if (progress) progress(end, rows);
         if (result != 0.0) {
             run.failure = EarliestFailure(prices, request, firstBar + begin, firstBar + end - 1, outputs[0],
-                                          firstBar - count + 1, result);
+                                          WindowStart(firstBar, count), result);
             run.table = EmptyTable(request, 0);
             return run;
         }
@@ -133,7 +202,7 @@
     if (IsFailure(request, result)) return {EmptyTable(request, 0), LayerFailure{lastBar, result}};
     LayerRun run{EmptyTable(request, std::max(count, 0)), std::nullopt};
     for (int i = 0; i < count; ++i) {
-        run.table.times[i] = prices.times[lastBar - count + 1 + i];
+        run.table.times[i] = prices.times[WindowStart(lastBar, count) + i];
         for (int s = 0; s < SeriesCount(request); ++s) run.table.columns[s][i] = buffers.Output(s, i);
     }
     return run;
@@ -141,8 +210,11 @@
 
 std::string FailureMessage(const PriceTable& prices, const LayerSpec& request, const LayerFailure& failure) {
     const TimeFormat format = ChooseTimeFormat(prices.times);
-    return fmt::format("{} on the {} bars ending {}: {}", ExportName(request), request.params.count,
-                       FormatTimestamp(prices.times[failure.bar], format), DescribeResult(failure.result));
+    std::string message = fmt::format("{} on the {} bars ending {}: {}", ExportName(request), request.params.count,
+                                      FormatTimestamp(prices.times[failure.bar], format),
+                                      DescribeResult(failure.result));
+    if (CanComeFromPrices(failure.result)) message += PriceFaults(prices, request, failure.bar, format);
+    return message;
 }
 
 }  // namespace kestrova_cli
